On a processor with AVX2, asking blendViewportWith or blendViewportOverWith for SimdForm::kAvx512 runs the SSE2 blend. SimdForm promises the next form down that the processor has, so kAvx512 should get the AVX2 blend there, letting tests and benchmarks measure what they asked for.

Both entry points choose the AVX2 blend only when form is exactly SimdForm::kAvx2 and haveAvx2() is true. The SSE2 condition is looser: it accepts anything other than kReference. A kAvx512 request therefore fails the first test and passes the second, even on a processor that has AVX2. The description of SimdForm says that a missing form falls back to the next one down, from kAvx512 to kAvx2 or kSse2, so these blends skip a step.

Take blendViewportWith with kAvx512 on an AVX2 processor. At present k stays 0 after the AVX2 condition, and blendSse2 starts at byte 0. With the new condition, blendAvx2 starts at byte 0 instead. The band is 921,600 bytes, a multiple of the 32 bytes that blendAvx2 handles per step, so k should reach kBandBytes and leave the SSE2 call nothing to do. Without AVX2, haveAvx2() is false and kAvx512 still reaches blendSse2. The choices for kReference, kSse2 and kAvx2 do not change.

I put the decision in one small predicate, takesAvx2, so that the two entry points cannot drift apart. It sits in the section that is compiled only with MAROVEL_SIMD_AVX2, because its two uses are under the same condition and an unused function elsewhere could draw a warning. It names kAvx2 and kAvx512 explicitly. Testing for "neither kReference nor kSse2" would be shorter, but it would also send any form added later for another processor to AVX2. A real AVX-512 blend would honour the request more fully, but it means another vector loop to maintain, and the missing fallback does not need one.

The forms are meant to produce identical bytes, so callers should notice at most a difference in speed. A test should run both entry points with kAvx512 and compare the band with the kReference result for several factors and backgrounds. That comparison cannot show which vector form ran, so the selection itself has to be checked by reading the condition or with a benchmark.

@@ -69,6 +69,12 @@
 #endif
 
 #if defined(MAROVEL_SIMD_AVX2)
+// True when form gets the AVX2 blend on this CPU. The blends have no AVX-512 form of their own, so
+// kAvx512 takes the next one down: AVX2 where the CPU has it, otherwise SSE2.
+bool takesAvx2(SimdForm form) {
+  return (form == SimdForm::kAvx2 || form == SimdForm::kAvx512) && haveAvx2();
+}
+
 // 32 bytes per step. The unpacks and the pack both work within 128-bit lanes, so bytes keep
 // their order.
 template <bool kOver = false>
@@ -113,7 +119,7 @@
   std::uint8_t* band = frame.bandBytes();
   std::size_t k = 0;
 #if defined(MAROVEL_SIMD_AVX2)
-  if (form == SimdForm::kAvx2 && haveAvx2()) k = blendAvx2(source, band, k, kBandBytes, factor);
+  if (takesAvx2(form)) k = blendAvx2(source, band, k, kBandBytes, factor);
 #endif
 #if defined(MAROVEL_SIMD_SSE2)
   if (form != SimdForm::kReference) k = blendSse2(source, band, k, kBandBytes, factor);
@@ -131,7 +137,7 @@
   std::uint8_t* band = frame.bandBytes();
   std::size_t k = 0;
 #if defined(MAROVEL_SIMD_AVX2)
-  if (form == SimdForm::kAvx2 && haveAvx2()) k = blendAvx2<true>(source, band, k, kBandBytes, factor, background);
+  if (takesAvx2(form)) k = blendAvx2<true>(source, band, k, kBandBytes, factor, background);
 #endif
 #if defined(MAROVEL_SIMD_SSE2)
   if (form != SimdForm::kReference) k = blendSse2<true>(source, band, k, kBandBytes, factor, background);
